The tests for the spindle page's rules mostly try values far outside the permitted ranges, such as an offset of 3000 for a limit of 2000. A limit that is wrong by a small amount would therefore go unnoticed. Please pin the maximum and minimum speed, the spindle offset and the focal point on their limits and one step to either side. Also cover a stored focal point that is itself out of range and typed again unchanged, the untested jumper combinations for mouse and cycle start, and the first start mode past the valid ones. The program's behaviour stays as it is.

The checks on the typed values use inputs a long way from the limits they are meant to guard. The maximum speed is tried with 250000 and must come out as 100000, the minimum speed with 9000 and -300, and the offset with 3000, -5000 and KeinWert. These inputs show which value a limit returns, but not where the limit begins to act. If the comparison and the returned constant drift apart, the far values still pass.

The offset shows this well. Suppose OffsetBegrenzt returned 2000 only for inputs above 2500. The present checks would accept that, because 3000 still gives 2000 and 1234 still gives 1234, while a typed 2001 would slip through as 2001. With the new checks 2001 must give 2000 and -2001 must give -2000, so such a slip fails at once. The limits themselves, 2000 and -2000, must come back unchanged.

This file is no hot path, so there is nothing worth speeding up in it. The useful work here is to make its checks sharper. I keep the existing expectations and add the neighbours beside them, because the far values still have their own purpose: KeinWert, for example, pins that a number beyond the range ends at the floor. Tables suit the speeds, since each row is only a typed value and its result, and SCOPED_TRACE names the input that failed. The focal point and the start modes already have tables, so they simply get more rows.

For the maximum speed there are two boundaries to pin, the range 100..100000 and the point where the maximum drops below the minimum. I reset the minimum to 8000 before each row, so that one table covers both. Typing 7999 must give 7999 for both values, 8000 must leave the minimum at 8000, and 8001 must lower only the maximum. At the lower end 99 gives 100, and the minimum follows down to 100; at the upper end 100001 gives 100000.

Resetting the state matters for another reason. If a row started from the result of the row before, a setter that ignored the input could pass by accident, for instance when 100 follows 99 and both should end at 100. So the maximum goes back to 24000 before each maximum row, and the minimum goes back to 3000 before each minimum row. At the place where the minimum rows run, the maximum is 6000, and the loop checks that it stays there. There 6001 must give 6000 and -1 must give 0. The lines that follow each table assign the values they depend on, so they are not disturbed.

The focal point has a subtlety beyond its range of 10 to 500. The entry is compared with the stored value before the limit applies, which the row with 500 stored and 600 typed already shows from one side. The other side is a stored value outside the range that is typed again: 700 over 700 differs in nothing, so it must not be stored, although 700 lies above the limit. An implementation that limited first would compare 500 with 700 and store 500. A stored 4 does the same at the lower end. I choose 700 and 4 so that their trace texts do not coincide with other rows.

In the start-mode table, cycle start appears with a jumper that does not fit, but not with one that does, and mouse has no row for the wrong jumper. Modes 0 and 1 need jumper D, reported as 1, so mode 0 with 0 reported must show the first button orange and the first label red, and mode 1 with 1 reported must show no warning. Without a connection the reported value must not matter, so modes 0 and 1 keep the chosen colour and black labels even with 0 reported. Mode 9 and mode -1 mark nothing; mode 3 joins them because it is the first value past the three-element arrays, where an off-by-one check would hurt most.

Nothing outside the tests has to change. The expected values follow from the documented ranges and jumper rule and agree with the checks already here, so I expect them to hold for the program as it stands. If one failed, I would look at the rule itself before touching the expectation.

@@ -23,6 +23,24 @@
     EXPECT_EQ(m.DrehzMinUpm, 100); // a maximum below the minimum lowers it
     DrehzMaxSetzen(m, 250000);
     EXPECT_EQ(m.DrehzMaxUpm, 100000);
+    // On each limit and right beside it, and around a minimum of 8000.
+    struct Fall
+    {
+        int32_t getippt, wertMax, wertMin;
+    };
+    const Fall maxima[] = {
+        {99, 100, 100},       {100, 100, 100},        {101, 101, 101},
+        {7999, 7999, 7999},   {8000, 8000, 8000},     {8001, 8001, 8000},
+        {99999, 99999, 8000}, {100000, 100000, 8000}, {100001, 100000, 8000},
+    };
+    for (const Fall &f : maxima) {
+        SCOPED_TRACE(f.getippt);
+        m.DrehzMaxUpm = 24000;
+        m.DrehzMinUpm = 8000;
+        DrehzMaxSetzen(m, f.getippt);
+        EXPECT_EQ(m.DrehzMaxUpm, f.wertMax);
+        EXPECT_EQ(m.DrehzMinUpm, f.wertMin);
+    }
     DrehzMaxSetzen(m, 24000);
     m.DrehzMinUpm = 8000;
     DrehzMaxSetzen(m, 6000);
@@ -32,6 +50,14 @@
     EXPECT_EQ(m.DrehzMinUpm, 6000);
     DrehzMinSetzen(m, -300);
     EXPECT_EQ(m.DrehzMinUpm, 0);
+    const int32_t minima[][2] = {{-1, 0}, {0, 0}, {1, 1}, {5999, 5999}, {6000, 6000}, {6001, 6000}};
+    for (const auto &[getippt, wert] : minima) {
+        SCOPED_TRACE(getippt);
+        m.DrehzMinUpm = 3000;
+        DrehzMinSetzen(m, getippt);
+        EXPECT_EQ(m.DrehzMinUpm, wert);
+        EXPECT_EQ(m.DrehzMaxUpm, 6000); // the minimum never moves the maximum
+    }
     // 7900 of 24000: the slider truncates to 32, the field rounds to 33.
     m.DrehzMaxUpm = 24000;
     m.DrehzMinUpm = 7900;
@@ -50,6 +76,12 @@
     EXPECT_EQ(OffsetBegrenzt(-5000), -2000);
     EXPECT_EQ(OffsetBegrenzt(KeinWert), -2000);
     EXPECT_EQ(OffsetBegrenzt(1234), 1234);
+    EXPECT_EQ(OffsetBegrenzt(1999), 1999);
+    EXPECT_EQ(OffsetBegrenzt(2000), 2000);
+    EXPECT_EQ(OffsetBegrenzt(2001), 2000);
+    EXPECT_EQ(OffsetBegrenzt(-1999), -1999);
+    EXPECT_EQ(OffsetBegrenzt(-2000), -2000);
+    EXPECT_EQ(OffsetBegrenzt(-2001), -2000);
 
     struct Fall
     {
@@ -61,6 +93,10 @@
         {100, 250, true, 250}, {100, 5, true, 10},        {100, 1000, true, 500},
         {100, 100, false, 0},  {100, KeinWert, true, 10}, // beyond the range: the floor, not the top
         {500, 600, true, 500}, // compared before the limit: the same value stored again
+        {700, 700, false, 0},  {4, 4, false, 0}, // out of range but unchanged: not stored
+        // On each limit and right beside it.
+        {100, 9, true, 10},    {100, 10, true, 10},   {100, 11, true, 11},
+        {100, 499, true, 499}, {100, 500, true, 500}, {100, 501, true, 500},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.getippt);
@@ -89,7 +125,12 @@
         {"jumper D does not fit extern", 2, true, 1, {N, N, O}, {S, S, R}},
         {"jumper E fits extern", 2, true, 0, {N, N, G}, {S, S, S}},
         {"jumper E does not fit cycle start", 1, true, 0, {N, O, N}, {S, R, S}},
+        {"jumper E does not fit mouse", 0, true, 0, {O, N, N}, {R, S, S}},
+        {"jumper D fits cycle start", 1, true, 1, {N, G, N}, {S, S, S}},
+        {"not connected, mouse", 0, false, 0, {G, N, N}, {S, S, S}},
+        {"not connected, cycle start", 1, false, 0, {N, G, N}, {S, S, S}},
         // A hand-edited mode marks nothing and addresses no label.
+        {"mode 3", 3, true, 0, {N, N, N}, {S, S, S}},
         {"mode 9", 9, true, 0, {N, N, N}, {S, S, S}},
         {"mode -1", -1, true, 1, {N, N, N}, {S, S, S}},
     };
